The white-balance limit tests leave the edges of the limits largely untested. Blocks are not tried close to the tolerances or to the ends of the accepted x range, and no block has a partial weight, while the table's comment wrongly calls the trapezoids flat over the whole range. The band clamp is not tried at its upper x limit, and the final limit never has to move both coordinates at once. Please cover these situations, correct the comment, and make a failing limit case say which preset it belongs to, so that a shifted edge is noticed.

The comment above `kTable` says that the trapezoids of presets 1 and 4 are flat over the whole range. The table disagrees: the words at offset 458 are 0, 64, 192 and 256, and the line for offset 482 gives preset 4 the same four. `AWBsys_XLimits` is documented as returning corners w1 and w2 of the trapezoid, and the limit cases do put an x of 200 at 128, which is normalised 192. So the weight is full only from 64 to 192 and has a slope on each side. I want to correct that sentence and then test the slopes it hides.

For the weights I choose raw x -192, which `normX` maps to 32 because raw -256 ... 256 goes onto 0 ... 256. That is halfway up the rising side, so the weight should be 50. On the falling side, raw x 160 becomes 208, a quarter of the way from 192 to 256, so the weight should be 75. I allow one unit of deviation on both, since the slope is probably computed in fixed point and I have not checked its rounding unit.

A weight matters only if it reaches the gains. I therefore pair the half-weight block, with four means of 100, with a full-weight block at x 0 whose means are 100, 400, 100 and 100. The weighted mean of channel 1 is (50 x 100 + 100 x 400) / 150 = 300, the means add up to 600, and the gains are 1536, 512, 1536 and 1536. Equal shares would give a mean of 250 and gains of 1408 and 563 instead. A tolerance of 8 absorbs a one-unit weight error and still separates the two results clearly.

The acceptance edges deserve their own small table. With preset 1 the tolerances are 50 above the locus and 30 below it, so y 49 and -29 should be accepted, and y 51 and -31 rejected. The x range gets the same treatment at 199 and 201 on both sides. I stay one unit away from each edge on purpose: whether a block exactly on an edge is accepted is an implementation detail that still has to be checked before a test should fix it.

Preset 4 has a lower tolerance of 10, so for it y -9 is accepted and y -11 is rejected. This checks that the tolerance chosen for a type is the one used for the decision, not merely the one stored in the estimate. Each case classifies a single block, so the return value can be checked as well: `AWBsys_ClassifyBlocks` returns 0 when the block is accepted and 1 when no block is. A single list with all the blocks would be shorter, but it would lose that check for the individual cases.

In the band test, the `high` case passes 1024 for both gain 0 and gain 1. `gainsNormX` returns 0 for equal gains, so that input reaches only the lower x limit. The upper limit of 192 is handed to `AWBadj_ClampToBand` but never takes effect there. A gain 0 of 2048 beside a gain 1 of 1024 has channel values of 512 and 1024, which puts normalised x well above 192.

At 192 the raw x is 128, so gain 0 becomes 2^20 / (1024 - 128) = 2^20 / 896, which truncates to 1170. The band centre for gain 2 is 1201, which agrees with the 1251 that the `high` case expects once the margin of 50 is taken off. The input 1024 lies below the lower margin, so it rises to 1151. Gain 3 has its centre at 1200 and a margin of 100, so it rises to 1100. The band curves are probably flat in x, which is why I expect these two to be independent of the x limit.

The limit cases at present move either x or y. The point (200, 100) needs both: x goes to 128 and y to 31. Likewise (-220, -150) should end at (-128, -63). Because the locus is flat at y 0, moving x does not change the distance allowed in y, so the two expectations are simply those of the existing single-coordinate cases put together. A limiter that stopped after the first correction would fail here while passing today's cases.

I also want a point that separates the presets. At (0, -30) the normalised distance below the locus is about 19, within the 40 of preset 1 but beyond the 10 of preset 4. The first keeps the point, and the second moves it to about y -16. The x limits of preset 4 get a case on each side too, since its trapezoid has the same inner corners as preset 1's.

That pair exposes a weakness in the failure text. It prints only `c.x` and `c.y`, so the two presets at the same point are indistinguishable, which is already true of the two cases at (0, -150). I put the type in front, converted to `int` because a `uint8_t` would be streamed as a character. The tolerance of 6 and the existing expectations stay as they are, and the work needs no new header or table word.

@@ -19,7 +19,8 @@
 
 // Raw x -256 ... 256 and y -200 ... 200 onto 0 ... 256; a locus flat at y 0; one accepted x
 // range -200 ... 200; tolerances 30 below (50 for the automatic type at a bright level, 10 for
-// preset 4) and 50 above; the trapezoids of presets 1 and 4 flat over the whole range.
+// preset 4) and 50 above; the trapezoids of presets 1 and 4 rise over normalised x 0 ... 64, are
+// flat to 192 and fall to 256.
 const AwbAdjustTable kTable = tableWith({
     {4, {1024, 0, 1400, 0, 1024, 0, 1000}},  // band gains: G1 hi and lo 1024, G3 hi 1400 and lo 1000
     {34, {256, 200, -256, -200}},
@@ -30,7 +31,7 @@
     {376, {100, 200, 300}},
     {398, {0, 64, 128, 192, 256}},
     {408, {128, 128, 128, 128, 128, 128, 128, 128, 128, 128, 0, 0, 0, 0, 0}},  // band curves A, B, C
-    {458, {0, 64, 192, 256}},
+    {458, {0, 64, 192, 256}},  // preset 1's trapezoid: full weight from 64 to 192
     {482, {0, 64, 192, 256}},  // preset 4's trapezoid, the same
     {506, {100, -100, 50, -50, 100, -100, 50, -50}},
     {530, {0, 0, 0, 0, 40, 40, 40, 40, 20, 0, 0, 256, 256}},
@@ -93,6 +94,49 @@
     EXPECT_EQ(p01::AWBsys_ClassifyBlocks(kTable, far.data(), &none), 1);
 }
 
+TEST(P01AwbClassify, BlocksJustInsideAnEdgeAreAcceptedAndJustOutsideRejected)
+{
+    struct Case {
+        uint8_t type;
+        int16_t x, y;
+        uint8_t cls;
+    };
+    const Case cases[] = {
+        {1, 0, 49, 1},  {1, 0, 51, 3},  {1, 0, -29, 1},  {1, 0, -31, 3},   // the tolerances
+        {1, 199, 0, 1}, {1, 201, 0, 3}, {1, -199, 0, 1}, {1, -201, 0, 3},  // the x range
+        {4, 0, -9, 1},  {4, 0, -11, 3},                                    // preset 4's lower tolerance
+    };
+    for (const Case& c : cases) {
+        p01::AwbBlockNode node = block(c.x, c.y, {100, 100, 100, 100});
+        p01::AwbEstimate e{};
+        e.condition.type = c.type;
+        EXPECT_EQ(p01::AWBsys_ClassifyBlocks(kTable, &node, &e), c.cls == 1 ? 0 : 1) << c.x << ", " << c.y;
+        EXPECT_EQ(node.cls, c.cls) << int(c.type) << ": " << c.x << ", " << c.y;
+    }
+}
+
+TEST(P01AwbClassify, BlocksOnTheSlopesOfTheTrapezoidCountByTheirWeight)
+{
+    // Normalised x 32, halfway up the rising side, and 128 on the flat part.
+    std::vector<p01::AwbBlockNode> nodes = {block(-192, 0, {100, 100, 100, 100}), block(0, 0, {100, 400, 100, 100})};
+    nodes[0].next = &nodes[1];
+    p01::AwbEstimate e{};
+    e.condition.type = 1;
+    ASSERT_EQ(p01::AWBsys_ClassifyBlocks(kTable, nodes.data(), &e), 0);
+    EXPECT_EQ(nodes[0].normX, 32);
+    EXPECT_NEAR(nodes[0].weight, 50, 1);
+    EXPECT_EQ(nodes[1].weight, 100);
+    // Weighted means 100, 300, 100, 100 (equal shares would give 250 and the gains 1408 and 563).
+    const int16_t gains[4] = {1536, 512, 1536, 1536};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(e.gains.g[i], gains[i], 8) << i;
+
+    // Normalised x 208, a quarter down the falling side.
+    p01::AwbBlockNode falling = block(160, 0, {100, 100, 100, 100});
+    ASSERT_EQ(p01::AWBsys_ClassifyBlocks(kTable, &falling, &e), 0);
+    EXPECT_NEAR(falling.weight, 75, 1);
+}
+
 TEST(P01AwbBand, GainsAreLimitedToTheBandAroundTheLocus)
 {
     p01::AwbCondition c{};
@@ -106,6 +150,10 @@
     const AwbGainSet high = p01::AWBadj_ClampToBand(kTable, c, 64, 192, AwbGainSet{{1024, 1024, 1300, 1250}});
     EXPECT_EQ(high.g[2], 1251);
     EXPECT_EQ(high.g[3], 1250);
+    // Gain 0 twice gain 1 lies beyond the upper x limit 192: G0 = 2^20 / (1024 - denormX(192) = 896);
+    // gains 2 and 3 raised to 1201 - 50 and 1200 - 100.
+    const AwbGainSet right = p01::AWBadj_ClampToBand(kTable, c, 64, 192, AwbGainSet{{2048, 1024, 1024, 1024}});
+    EXPECT_EQ(std::vector<int16_t>(right.g, right.g + 4), (std::vector<int16_t>{1170, 1024, 1151, 1100}));
     // A zero where the band divides: the default gains.
     const AwbAdjustTable noBand = tableWith({{66, {1700, 1024, 1024, 1500}}, {398, {0, 64, 128, 192, 256}}});
     const AwbGainSet none = p01::AWBadj_ClampToBand(noBand, c, 64, 192, AwbGainSet{{1024, 1024, 1024, 1024}});
@@ -124,13 +172,17 @@
     const Case cases[] = {
         {1, 0, 0, 0, 0},       {1, 60, 10, 60, 10},  {1, 200, 0, 128, 0}, {1, -220, 0, -128, 0},
         {1, 0, -150, 0, -63},  {1, 0, 100, 0, 31},   {4, 0, -150, 0, -16},
+        // both coordinates at once; a point only preset 4 moves; preset 4's x limits
+        {1, 200, 100, 128, 31}, {1, -220, -150, -128, -63},
+        {1, 0, -30, 0, -30},    {4, 0, -30, 0, -16},
+        {4, 200, 0, 128, 0},    {4, -220, 0, -128, 0},
     };
     for (const Case& c : cases) {
         AwbGainSet g = p01::AwbGainsAtPoint(c.x, c.y, AwbGainSet{{1024, 1024, 1024, 1024}}, kTable);
         p01::AWBadj_LimitGains(kTable, c.type, 0, 0, &g);
         const p01::AwbXY got = p01::AwbGainsXY(g);
-        EXPECT_NEAR(got.x, c.wx, 6) << c.x << ", " << c.y;
-        EXPECT_NEAR(got.y, c.wy, 6) << c.x << ", " << c.y;
+        EXPECT_NEAR(got.x, c.wx, 6) << int(c.type) << ": " << c.x << ", " << c.y;
+        EXPECT_NEAR(got.y, c.wy, 6) << int(c.type) << ": " << c.x << ", " << c.y;
     }
 }
 
